The test that runs the layering command on a source tree can misjudge how the command ended. If a signal kills the process, the test can read that as exit code 0, so a crash on the clean tree can pass as success. If the command cannot be started at all, the test records a failure but then reads from a null pipe and probably crashes itself.

A death by signal or a failed start should be a clear test failure that says what happened, with any output captured. A failed clean run should end the test there. Cover the handling of signals and exit codes with cases of their own.

The test's `run` lambda starts the command with `popen`, collects its output, and returns `WEXITSTATUS(pclose(pipe))`. That expression is only meaningful when the process exited by itself. For a process that was terminated by a signal, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are normally zero. The lambda never asks `WIFEXITED`, so a crash and a clean exit can give the same number.

This matters most for the first run, which expects 0 on the untouched tree. Suppose the command dies from a segmentation fault, which is signal 11 on Linux. The raw status is then 11, or 139 when the core dump flag is set. In both cases `WEXITSTATUS` gives 0, and `EXPECT_EQ(run(output), 0)` passes. The second run expects 1, so it would catch a command that always crashes, but not one that crashes only when there is nothing to report.

There is a subtlety, because `popen` goes through a shell. If the shell stays alive as the parent, it reports a crashed child as an ordinary exit code such as 139, and the present comparison notices that. If the shell replaces itself with the command, which several shells do for a single simple command, the signal reaches `pclose` directly. So the result depends on which shell the machine has, and a test should not rest on that.

The second weakness is in the start. `EXPECT_NE(pipe, nullptr)` records a failure but does not leave the lambda, so `fgets` and `pclose` would then receive a null pointer. That is undefined behaviour, and most likely the whole test program goes down before the useful message is reported. I cannot simply write `ASSERT_NE` there, because gtest's fatal assertions need a function that returns `void`, and this lambda returns the exit code.

I therefore separate running a command from judging how it ended. `RunCommand` returns a `CommandResult` with the raw wait status and the output, and its status is -1 when `popen` fails. Since `pclose` also returns -1 on error, one value covers both situations. `ExitedWith` then compares the result with an expected code and returns a `::testing::AssertionResult`, so the reason for a failure appears in the message without extra text at each call.

The smaller alternative is to keep the lambda and return some special number when `WIFEXITED` is false. That would stop the false pass, but the failure would then read as a comparison of two integers, and the reader would have to know the special number. gtest also has the predicate `ExitedWithCode`, which checks the status correctly, but it gives only true or false. I prefer a message that names the signal or the actual exit code. Having the helpers at namespace scope also lets me test them with plain shell commands.

The order of checks inside `ExitedWith` is important. The value -1 has to be handled first, because it is not a wait status and the macros would decode it into nonsense. Next comes `WIFEXITED`, and only after that is `WEXITSTATUS` read. `pclose` waits for termination and does not report stopped processes, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. With the crash from before, status 139 now gives a failure that mentions signal 11, whereas today it yields 0 and passes.

In the command test, the clean run becomes an `ASSERT_TRUE`. The comment above it says that passing on the untouched tree ties the later exit code 1 to the planted include, so once that run fails, the rest of the test has little to say. The planted run keeps its two expectations: exit code 1, and the finding for `src/core/Timer.h:2` in the output. A wrong exit code on the planted run now shows the command's output as well, which today's `EXPECT_EQ(run(output), 1)` does not do.

The helper needs tests of its own, because the layering command should never crash in normal use and the signal branch would otherwise stay unexercised. A shell that prints a word and then sends `KILL` to its own process id through `$$` makes a reliable case, since that signal cannot be caught or ignored. Its status is 9, which the present expression would turn into 0. The test pins that `ExitedWith` rejects it for code 0, that the message names signal 9, and that the output written before the death is kept.

A second case runs a shell that exits with 3. It must be accepted for 3 and rejected for 0 and for 1, so that the helper cannot degrade into a check for mere failure. I do not add a case for a failing `popen`, because provoking one means exhausting processes or file descriptors, which could disturb other tests. That branch is short enough to check by reading: it returns before `fgets` is reached, and the initial status of -1 leads to the message about starting or waiting.

@@ -4,7 +4,8 @@
  * which the findings are compared as text. One test runs the command-line executable on the same
  * tree instead of calling the library. The document tests wrap table rows in a markdown page and
  * compare the findings about them. Expected texts contain line numbers, so they must change
- * together with the strings written.
+ * together with the strings written. Tests that start a process treat its death by a signal as a
+ * failure and never as an exit code.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,6 +28,47 @@
 // layer or an earlier one. The second names the layers that may include platform headers. The
 // command test passes the same two lists as flags, so keep them in step.
 const LayerTable kTable{{"platform", "core", "level", "ui", "app"}, {"platform", "app"}};
+
+// How a shell command ended and what it wrote into the pipe.
+struct CommandResult {
+    int status = -1;  // a wait status, or -1 if the command could not be started or waited for
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[512];
+    // A line longer than the buffer arrives in pieces that join up again here. Reading to the
+    // end before closing lets the command finish its output.
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        result.output += buffer;
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// A wait status holds an exit code only if the process exited by itself. After a death by signal
+// `WEXITSTATUS` can read 0, which would pass for success, so that case is sorted out first.
+::testing::AssertionResult ExitedWith(const CommandResult& result, int code) {
+    const int status = result.status;
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "the command could not be started or waited for\n" << result.output;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the command was ended by signal " << WTERMSIG(status) << "\n" << result.output;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure() << "the command gave exit code " << WEXITSTATUS(status)
+                                             << " instead of " << code << "\n" << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A small source tree: every file includes only what the table allows.
 class LayeringTree : public ::testing::Test {
@@ -126,27 +168,32 @@
                                 (_root.Path() / "src").string() +
                                 "' --layers platform,core,level,ui,app"
                                 " --platform-header-layers platform,app 2>&1";
-    auto run = [&](std::string& output) {
-        FILE* pipe = popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
-        char buffer[512];
-        output.clear();
-        // A line longer than the buffer arrives in pieces that join up again here. Reading to the
-        // end before closing lets the command finish its output.
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        // `pclose` returns a wait status, from which the exit code has to be extracted.
-        return WEXITSTATUS(pclose(pipe));
-    };
-    std::string output;
     // Passing on the untouched tree first ties the later exit code 1 to the planted include.
-    EXPECT_EQ(run(output), 0) << output;
+    ASSERT_TRUE(ExitedWith(RunCommand(command), 0));
 
     Write("core/Timer.h", "#pragma once\n#include \"ui/Screen.h\"\n");
-    EXPECT_EQ(run(output), 1);
-    EXPECT_NE(output.find("src/core/Timer.h:2: includes \"ui/Screen.h\""), std::string::npos)
-        << output;
+    const CommandResult planted = RunCommand(command);
+    EXPECT_TRUE(ExitedWith(planted, 1));
+    EXPECT_NE(planted.output.find("src/core/Timer.h:2: includes \"ui/Screen.h\""),
+              std::string::npos)
+        << planted.output;
+}
+
+// The shell kills itself, so the status that comes back carries a signal and no exit code.
+TEST(LayeringCommand, DeathBySignalIsNotExitCodeZero) {
+    const CommandResult killed = RunCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.output, "before\n");
+    const ::testing::AssertionResult exited = ExitedWith(killed, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("signal 9"), std::string::npos)
+        << exited.message();
+}
+
+TEST(LayeringCommand, OnlyTheSameExitCodeMatches) {
+    const CommandResult ended = RunCommand("exit 3");
+    EXPECT_TRUE(ExitedWith(ended, 3));
+    EXPECT_FALSE(ExitedWith(ended, 0));
+    EXPECT_FALSE(ExitedWith(ended, 1));
 }
 
 struct DocumentCase {
